The path tests still call `utpathFromUccExe` and `utpathUnset`, while the paths header declares `gameFolderFromUccExe` and `gameFolderUnset`, so they cannot build against it. They also treat `ucc.exe` as the sole acceptable server program, although the Linux server `ucc-bin` counts too. Bring the tests and their suite names in line with the game folder wording. Cover browsing to `ucc-bin`, including near misses that must give the empty text, and check unset folders as thoroughly with `/` as with the backslash.

These tests are written against names that the paths header does not declare. `NamesTheGameFolder` calls `utpathFromUccExe`, and the unset test calls `utpathUnset`, but the header offers `gameFolderFromUccExe` and `gameFolderUnset`. The parameters used here match the declared ones in order and meaning: path, title, separator and case sensitivity for the first function, folder and separator for the second. The calls therefore need new names and no new arguments. Until that happens, the file fails to compile and none of its checks protect anything.

The second problem is the rule that the cases describe. The comment says that anything but `ucc.exe` names no folder, yet the header also accepts `ucc-bin`, the Linux server, without regard to case. I want that comment corrected and the rule pinned by cases, because a Linux user who browses to the server program depends on it. If the function stopped recognising `ucc-bin`, the result would be the empty text, which `gameFolderUnset` treats as no game folder at all.

I could define small wrappers under the old names inside the test, but that would keep two vocabularies for one idea and hide the real interface. I rename the calls, the `utpath` field and both suites instead. The suite names are visible from outside, so any test filter that mentions `UtpathFromUccExe` or `UtpathUnset` has to follow; whether such a filter exists still has to be checked. For `ucc-bin` I extend the existing parameter list rather than write a separate test, since `BrowseCase` already carries everything these cases need.

Take `/srv/game/System/ucc-bin` with the title `ucc-bin`, the separator `/` and case sensitivity on. Under the present lines the call cannot compile, and the comment would lead a reader to expect the empty text. Under the new lines the expected folder is `/srv/game/`. With the backslash and case sensitivity off, `D:\Game\System\ucc-bin` has to give `d:\game\`, because the path is lower-cased first and the final `System` folder is then removed.

The remaining accepted cases guard against likely shortcuts. `UCC-Bin` checks that the title comparison ignores case while the folder `/srv/Game/` keeps its spelling. A path without a `System` folder must still end in one separator, a `System` folder further up must survive, and a folder called `ucc-bin.d` must not be cut at the first match of the file name. On the rejecting side, `ucc-bin.bak`, `ucc-bin.exe` and plain `ucc` are not accepted titles. A file called `readme.txt` inside a folder named `ucc-bin` must also give the empty text, because the title decides and not a match somewhere in the path.

In the unset test, the backslash loops check the empty text, the separator alone and the current folder, but with `/` only `./` and `.\` are checked. I give `/` its own pair of loops. The empty text, `/` and `./` are unset, while `/srv/game/`, `../`, `//` and `.\` are not. The last value keeps the existing check that a current folder written with the other separator does not count. The backslash values stay exactly as they are, so no existing expectation is lost.

@@ -10,18 +10,18 @@
     const char* title;
     char sep;
     bool caseSensitive;
-    const char* utpath;
+    const char* gameFolder;
 };
 
-class UtpathFromUccExe : public testing::TestWithParam<BrowseCase> {};
+class GameFolderFromUccExe : public testing::TestWithParam<BrowseCase> {};
 
-TEST_P(UtpathFromUccExe, NamesTheGameFolder) {
+TEST_P(GameFolderFromUccExe, NamesTheGameFolder) {
     const auto& c = GetParam();
-    EXPECT_EQ(utpathFromUccExe(c.path, c.title, c.sep, c.caseSensitive), c.utpath);
+    EXPECT_EQ(gameFolderFromUccExe(c.path, c.title, c.sep, c.caseSensitive), c.gameFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Choices, UtpathFromUccExe,
+    Choices, GameFolderFromUccExe,
     testing::Values(
         // Windows: the chosen path is lower-cased as a whole.
         BrowseCase{"C:\\UT2003\\System\\UCC.EXE", "UCC.EXE", '\\', false, "c:\\ut2003\\"},
@@ -38,20 +38,33 @@
         BrowseCase{"/home/ann/UT2003/System/UCC.EXE", "UCC.EXE", '/', true, "/home/ann/UT2003/"},
         BrowseCase{"/home/ann/UT2003/system/ucc.exe", "ucc.exe", '/', true, "/home/ann/UT2003/"},
         BrowseCase{"/srv/Games/UT 2003/ucc.exe", "ucc.exe", '/', true, "/srv/Games/UT 2003/"},
-        // Anything but ucc.exe names no folder.
+        // The Linux server program counts as well, whatever the case of its name.
+        BrowseCase{"/srv/game/System/ucc-bin", "ucc-bin", '/', true, "/srv/game/"},
+        BrowseCase{"/srv/Game/system/UCC-Bin", "UCC-Bin", '/', true, "/srv/Game/"},
+        BrowseCase{"/srv/game/ucc-bin", "ucc-bin", '/', true, "/srv/game/"},
+        BrowseCase{"/srv/System/game/System/ucc-bin", "ucc-bin", '/', true, "/srv/System/game/"},
+        BrowseCase{"/srv/ucc-bin.d/System/ucc-bin", "ucc-bin", '/', true, "/srv/ucc-bin.d/"},
+        BrowseCase{"D:\\Game\\System\\ucc-bin", "ucc-bin", '\\', false, "d:\\game\\"},
+        // Anything but ucc.exe or ucc-bin names no folder.
+        BrowseCase{"/srv/game/System/ucc-bin.bak", "ucc-bin.bak", '/', true, ""},
+        BrowseCase{"/srv/game/System/ucc-bin.exe", "ucc-bin.exe", '/', true, ""},
+        BrowseCase{"/srv/game/System/ucc", "ucc", '/', true, ""},
+        BrowseCase{"/srv/game/ucc-bin/readme.txt", "readme.txt", '/', true, ""},
         BrowseCase{"/home/ann/UT2003/System/ut2003.exe", "ut2003.exe", '/', true, ""},
         BrowseCase{"C:\\UT2003\\System\\ucc.exe.bak", "ucc.exe.bak", '\\', false, ""},
         // The top of the file system is no game folder.
         BrowseCase{"/System/ucc.exe", "ucc.exe", '/', true, ""},
         BrowseCase{"", "", '/', true, ""}));
 
-TEST(UtpathUnset, OnlyEmptySeparatorOrCurrentFolder) {
+TEST(GameFolderUnset, OnlyEmptySeparatorOrCurrentFolder) {
     for (const char* unset : {"", "\\", ".\\"})
-        EXPECT_TRUE(utpathUnset(unset, '\\')) << unset;
+        EXPECT_TRUE(gameFolderUnset(unset, '\\')) << unset;
     for (const char* set : {"c:\\nowhere\\", "..\\", "\\\\", "x"})
-        EXPECT_FALSE(utpathUnset(set, '\\')) << set;
-    EXPECT_TRUE(utpathUnset("./", '/'));
-    EXPECT_FALSE(utpathUnset(".\\", '/'));
+        EXPECT_FALSE(gameFolderUnset(set, '\\')) << set;
+    for (const char* unset : {"", "/", "./"})
+        EXPECT_TRUE(gameFolderUnset(unset, '/')) << unset;
+    for (const char* set : {"/srv/game/", "../", "//", ".\\"})
+        EXPECT_FALSE(gameFolderUnset(set, '/')) << set;
 }
 
 } // namespace
